ProgressView::Refresh probably runs for every progress report, so it has to cost no output when there is nothing new to show. The tests check this too loosely. The plain-output loop says that a repeated Refresh prints nothing, but does not check it at the step where it happens. On a terminal, nothing covers a Refresh right after a log line or a verdict, a report that repeats the same values, or many reports from two slots between two refreshes. Please pin these cases down, so that extra writes on this path fail a test.

Refresh is the hot path of the console's progress output. The class promises plain lines once per slot and tenth so that a log file does not get a line per packet, and bars on a terminal that change only when the panels do. Reports can arrive far more often than either output has to change, so the real cost of this path is what it writes. This is a test file, so I cannot make Refresh faster from here, but I can make the tests fail as soon as it starts to write more than it should.

The plain-output loop calls Refresh twice per step, and the comment on the second call says that nothing is printed. Nothing inside the loop checks that. The captured text is read only after the loop and the final PrintLine, so whatever is asserted on it cannot say directly which call wrote what. The terminal test has a similar gap: it refreshes twice before PrintLine, but after PrintLine the next Refresh comes only when Passed has already changed the panel. A needless redraw straight after a log line would go unnoticed there.

To check single calls I need the number of bytes written so far. Comparing Text() before and after each Refresh would work, but Text() flushes, rewinds and reads the whole file, and the loop would do that several times for each of its 101 steps. std::ftell on the same stream gives the position directly and counts bytes that are still buffered. It also works after Text(), because that function reads to the end of the file and leaves the position there. So Capture gets a small Written() built on std::ftell. I prefer this to measuring time, since a timing limit depends on the machine while a byte count does not.

In the loop, slot 0 receives percent and slot 3 receives percent / 2 on even steps. Slot 0 enters a new tenth on each multiple of 10, and slot 3 on each multiple of 20, so the first Refresh should write exactly when percent % 10 is 0. At step 47, slot 0 is at 47 and slot 3 is at 23. Under the present lines a stray write there passes through the loop unremarked, whereas the new check requires the position to stay the same. At step 50 slot 0 has a new tenth, so the position has to grow, and the second Refresh must then leave it alone. Step 0 also has to grow, which means a failing std::ftell that always returns -1 cannot make the checks pass by accident.

For the terminal, I add two refreshes after PrintLine: one with untouched panels, and one after Progress(2, 25, "AP") repeats the values that slot 2 already has. Neither changes the bar, so the captured text must stay as it is.

A separate terminal test covers a burst. Slots 2 and 5 are drawn once at 10 and 5 percent, then receive 40 reports each before the next Refresh. Only the final state should appear, with slot 2 at 50% and slot 5 at 25%, so each bar is written twice in total and not once per report. After that, 100 rounds of identical reports, each followed by a Refresh, must add no bytes. I leave the cursor codes for two bars out of the checks, because the test is about how often bars are drawn.

The verdict test already expects slot 1's bar at the end of the terminal output, drawn again after the last verdict. The panels still hold 40 percent for that slot, so one more Refresh should write nothing, and I check that with the byte position. I keep this to the terminal branch, since redrawing bars under a verdict only concerns that mode.

The existing expectations stay as they are. The new checks rely on how Refresh compares old and new state inside ProgressView, which is probably a comparison with the stored bars and the last printed tenth. That fits the class's description of those members, but running the tests still has to confirm it.

@@ -17,6 +17,8 @@
   Capture() : m_file(std::tmpfile()) {}
   ~Capture() { std::fclose(m_file); }
   std::FILE* File() { return m_file; }
+  // Bytes written so far, with those still in the stream's buffer.
+  long Written() { return std::ftell(m_file); }
   std::string Text() {
     // Buffered writes must be flushed before rewinding, or the read would miss them.
     std::fflush(m_file);
@@ -47,8 +49,13 @@
   for (int percent = 0; percent <= 100; ++percent) {
     panels.Progress(0, percent, "SYSTEM");
     if (percent % 2 == 0) panels.Progress(3, percent / 2, "BOOT");
+    const long before = out.Written();
     view.Refresh(panels);
+    const long after = out.Written();
+    // Slot 0 enters a new tenth on each multiple of 10, slot 3 on each multiple of 20.
+    EXPECT_EQ(after > before, percent % 10 == 0) << "at step " << percent;
     view.Refresh(panels);  // nothing new: nothing printed
+    EXPECT_EQ(out.Written(), after) << "at step " << percent;
   }
   view.PrintLine("<OSM> done");
   const std::string text = out.Text();
@@ -69,6 +76,10 @@
   view.Refresh(panels);
   view.Refresh(panels);
   view.PrintLine("<ID:2/012> RES OK !!");
+  // Neither of these prints: the bar is on screen again, and the report repeats its values.
+  view.Refresh(panels);
+  panels.Progress(2, 25, "AP");
+  view.Refresh(panels);
   panels.Passed(2, 61000);
   view.Refresh(panels);
   const std::string text = out.Text();
@@ -80,6 +91,34 @@
             "\x1b[1F\x1b[J<ID:2/012> RES OK !!\n"
             "slot 2 [#####---------------]  25% AP\n"
             "\x1b[1F\x1b[Jslot 2 [####################] 100% PASS! 01:01 \n");
+}
+
+TEST(ProgressView, TerminalOutputDoesNotGrowWithTheNumberOfReports) {
+  Capture out;
+  ProgressView view(out.File(), true);
+  SlotPanelState panels(8);
+  panels.Progress(2, 10, "AP");
+  panels.Progress(5, 5, "BOOT");
+  view.Refresh(panels);
+  // Many reports between two refreshes: only the last state is drawn.
+  for (int percent = 11; percent <= 50; ++percent) {
+    panels.Progress(2, percent, "AP");
+    panels.Progress(5, percent / 2, "BOOT");
+  }
+  view.Refresh(panels);
+  // Reports that repeat the same values write nothing, however often the view is refreshed.
+  const long drawn = out.Written();
+  for (int report = 0; report < 100; ++report) {
+    panels.Progress(2, 50, "AP");
+    panels.Progress(5, 25, "BOOT");
+    view.Refresh(panels);
+  }
+  EXPECT_EQ(out.Written(), drawn);
+  const std::string text = out.Text();
+  EXPECT_EQ(Count(text, "slot 2 ["), 2);
+  EXPECT_EQ(Count(text, "slot 5 ["), 2);
+  EXPECT_EQ(Count(text, "slot 2 [##########----------]  50% AP\n"), 1);
+  EXPECT_EQ(Count(text, "slot 5 [#####---------------]  25% BOOT\n"), 1);
 }
 
 TEST(ProgressView, VerdictLinesNameSlotDeviceAndReason) {
@@ -102,6 +141,10 @@
       // The last 38 characters are the one remaining bar, slot 1, drawn again after the last
       // verdict.
       EXPECT_EQ(text.substr(text.size() - 38), "slot 1 [########------------]  40% AP\n");
+      // That bar is up to date, so a Refresh writes nothing.
+      const long drawn = out.Written();
+      view.Refresh(panels);
+      EXPECT_EQ(out.Written(), drawn);
     }
   }
 }
